On the unimplemented audio client, awaiting startRecording or speak reports the misuse but then finishes as if the command had worked. Code under test goes on believing that the microphone is open or that the text has been spoken, and the trouble shows up later, somewhere else. Awaiting either of these two operations should fail with the unimplemented error, as awaiting the two transcribing operations does. The report of the misuse should stay as it is, teardown and cleanupOldArtifacts should still finish normally, and the test client should not behave differently.

The unimplemented client exists to make an unbound operation obvious. At the moment startRecording and speak are built with app::unimplemented and no fallback. For a function that returns Task<void>, that placeholder reports the issue and then hands back a task that finishes normally. The report is right, but the outcome is wrong, because the awaiting code is told that the command succeeded.

For these two operations the outcome carries meaning. When startRecording finishes without an error, the caller may conclude that a recording is running. When speak finishes without an error, the caller may conclude that the text has been spoken. The neighbouring stopRecordingAndTranscribe and retranscribe already avoid such a false answer through the throwing variant. A flow that starts and then stops a recording therefore passes its first step and fails at the second, although the first was just as unbound.

Take a call of startRecording with std::nullopt, whose task is then awaited. Today the call reports "Unimplemented: 'AudioEngineClient.startRecording'" and the await returns normally, so the next statement of the caller runs. With the throwing placeholder the call makes the same report, and the await throws UnimplementedError with the domain "Unimplemented", the code 1 and the same text as its description. The next statement does not run, and the failure names the operation that was missing.

speak behaves alike. With the text "Hi" and three empty optionals, the present placeholder reports "Unimplemented: 'AudioEngineClient.speak'" and its task completes, which looks like speech that has ended. Afterwards the report is the same, but the await throws. The arguments play no part in either version, because the placeholder ignores them.

I do not want to write a special lambda for each operation, since unimplementedThrowing already does the right thing for a task: it reports during the call and throws when the task is awaited. Its behaviour does depend on the signature, though. For a function that does not return a Task, it throws straight out of the call. That would be a surprise for a caller that makes the call in one place and handles errors around the await in another.

As four members will now rely on the error arriving at the await, I want that assumption checked. A small file-local template, failing, asserts at compile time that the member is a std::function returning a Task and then forwards to unimplementedThrowing. If one of the four signatures later becomes synchronous, the build stops here with a clear message. Routing the two transcribing members through it leaves their behaviour alone, because the same placeholder is made from the same type and the same operation name.

I could also make every command throw, but that goes too far. The synchronous ones, such as stop and pausePlayback, have no await that could carry an error, so an exception would leave the call itself. teardown and cleanupOldArtifacts do return tasks, but they are clean-up work, and an error there could interrupt a shutdown before its remaining steps. For those two the report is enough, so they keep the placeholder that finishes normally, and a comment should give the reason so that the difference does not look like an oversight.

The client from testValue must not follow this change. Its purpose is to let code run down its normal path, so its startRecording and speak go on finishing without an error. The comment above testValue says that commands without a result do nothing, which stays true. I want it to say as well that the asynchronous ones finish successfully, because this is now where the two clients differ on purpose. The comment at the top of the file should also mention that some placeholders fail.

A caller that awaits startRecording or speak on the unimplemented client without handling errors will notice the difference, since the exception now leaves its coroutine. I think that is acceptable, because such a call is already a reported misuse, and the report fails a test by itself. It still has to be checked that no test awaits these two placeholders and expects them to complete after the report. A task that is created but not awaited produces the report alone, since the coroutine is lazy and its body does not run.

A test should capture the reports, await startRecording and speak on the unimplemented client, and expect one report and one UnimplementedError for each, with the operation's name in the text. It should also await teardown and cleanupOldArtifacts there and expect a report without an exception, which pins down the deliberate exception to the rule. A last check should await startRecording and speak on the client from testValue and expect both to complete without a report. Together these fix the boundary between an operation that must not pretend to have worked and one that may finish quietly.

@@ -1,6 +1,8 @@
 /*
  * Builds two audio clients that need no engine: one made of unimplemented placeholders, and one
- * that answers at once with fixed, harmless values. Both functions fill the client member by
+ * that answers at once with fixed, harmless values. A placeholder reports its call; where a normal
+ * end would tell the caller that something was recorded, transcribed or spoken, awaiting it fails
+ * with an UnimplementedError as well. Both functions fill the client member by
  * member, so a member added to AudioEngineClient needs a line in each of them. The small
  * coroutines in between turn plain values into the tasks that the second client's asynchronous
  * members return.
@@ -10,7 +12,31 @@
 #include "Voxlet/Logic/Composable/FinishedStream.hpp"
 #include "Voxlet/Logic/Composable/Unimplemented.hpp"
 
+#include <functional>
+#include <string>
+#include <type_traits>
+#include <utility>
+
 namespace voxlet::app {
+
+namespace {
+
+// Whether a client member is a function that returns a Task.
+template <class Function>
+struct ReturnsTask : std::false_type {};
+template <class T, class... Args>
+struct ReturnsTask<std::function<concurrency::Task<T>(Args...)>> : std::true_type {};
+
+// The placeholder of an operation that must not seem to have worked: the call reports the misuse,
+// and awaiting its task throws. Without a task the error would leave the call itself, where the
+// caller does not expect one, so such a member is refused here.
+template <class Function>
+Function failing(std::string operation) {
+    static_assert(ReturnsTask<Function>::value, "a failing placeholder needs a Task to carry its error");
+    return app::unimplementedThrowing<Function>(std::move(operation));
+}
+
+} // namespace
 
 AudioEngineClient AudioEngineClient::unimplemented() {
     using C = AudioEngineClient;
@@ -22,13 +48,16 @@
         "AudioEngineClient.microphonePermissionStatus", MicrophonePermissionStatus::notDetermined);
     client.requestMicrophonePermission =
         app::unimplemented<decltype(C::requestMicrophonePermission)>("AudioEngineClient.requestMicrophonePermission", false);
-    client.startRecording = app::unimplemented<decltype(C::startRecording)>("AudioEngineClient.startRecording");
-    // The two transcribing members use the throwing variant, so no made-up transcript has to be
-    // supplied as a fallback.
+    // Recording and speaking have no result, but a task that ends normally would still claim that
+    // the microphone is open or that the text was spoken. These members fail when awaited, so the
+    // caller stops at the operation that is missing and not at a later one.
+    client.startRecording = failing<decltype(C::startRecording)>("AudioEngineClient.startRecording");
+    // The two transcribing members fail too, so no made-up transcript has to be supplied as a
+    // fallback.
     client.stopRecordingAndTranscribe =
-        app::unimplementedThrowing<decltype(C::stopRecordingAndTranscribe)>("AudioEngineClient.stopRecordingAndTranscribe");
-    client.retranscribe = app::unimplementedThrowing<decltype(C::retranscribe)>("AudioEngineClient.retranscribe");
-    client.speak = app::unimplemented<decltype(C::speak)>("AudioEngineClient.speak");
+        failing<decltype(C::stopRecordingAndTranscribe)>("AudioEngineClient.stopRecordingAndTranscribe");
+    client.retranscribe = failing<decltype(C::retranscribe)>("AudioEngineClient.retranscribe");
+    client.speak = failing<decltype(C::speak)>("AudioEngineClient.speak");
     client.prewarmTTS = app::unimplemented<decltype(C::prewarmTTS)>("AudioEngineClient.prewarmTTS");
     client.stop = app::unimplemented<decltype(C::stop)>("AudioEngineClient.stop");
     client.pausePlayback = app::unimplemented<decltype(C::pausePlayback)>("AudioEngineClient.pausePlayback");
@@ -36,6 +65,8 @@
     client.setPlaySpeed = app::unimplemented<decltype(C::setPlaySpeed)>("AudioEngineClient.setPlaySpeed");
     client.setSpeakVoice = app::unimplemented<decltype(C::setSpeakVoice)>("AudioEngineClient.setSpeakVoice");
     client.stopTranscription = app::unimplemented<decltype(C::stopTranscription)>("AudioEngineClient.stopTranscription");
+    // An error from a clean-up could interrupt a shutdown before its remaining steps, so these two
+    // report the misuse and then finish normally.
     client.teardown = app::unimplemented<decltype(C::teardown)>("AudioEngineClient.teardown");
     client.cleanupOldArtifacts =
         app::unimplemented<decltype(C::cleanupOldArtifacts)>("AudioEngineClient.cleanupOldArtifacts");
@@ -65,7 +96,8 @@
 } // namespace
 
 // The client reports permission as granted, so code under test goes straight down its normal path,
-// and the commands without a result do nothing.
+// and the commands without a result do nothing. The asynchronous ones among them finish
+// successfully, startRecording and speak included, which fail in the unimplemented client.
 AudioEngineClient AudioEngineClient::testValue() {
     AudioEngineClient client;
     client.microphonePermissionStatus = [] { return answer(MicrophonePermissionStatus::authorized); };
